Preparing a token or watch for reclamation answers ready or busy even when a different collector holds its claim, so the caller goes on, or keeps asking, with an object that is not its own. Preparation should report failure in that case.

prepareWhenReady serves tokens and watches alike, but it looks at its token argument only to see whether it is null. Any non-null token then gets whatever Spec::ready says about the object. The claim field is not consulted, although restoreClaim, for the same kinds of object, treats a recorded claim that differs from the caller's token as a broken contract. A collector that asks with the wrong token therefore learns nothing from Prepare. It probably finds out only in a later step, where the mismatch ends the process.

TUZ_OWNERSHIP_PREPARE_FAILED is the right answer for a foreign claim. BUSY would invite the collector to keep asking, and the object becoming quiet does not make the claim its own. Calling brokenContract would be too harsh, because Prepare changes nothing and already has a failure result for a null token. The test is the same one restoreClaim makes, so I give it one small helper, foreignClaimLocked, and both functions use it. restoreClaim keeps its behaviour.

An empty claim must not count as foreign. restoreClaim accepts it because TokenV1 records no claim, and a caller may probably also ask for preparation before it has claimed, so that case still gets the answer of Spec::ready. Spec::ready takes the object's mutex itself, and these mutexes are not recursive, so the claim has to be read in a block that ends before that call. The gap between the two locked sections does no harm: if the slot is empty, another collector could just as well claim the object right after Prepare returns.

Take a watch claimed with token A for which Spec::ready is true. Prepare with token B returns TUZ_OWNERSHIP_PREPARE_READY (1) today and will return TUZ_OWNERSHIP_PREPARE_FAILED (-1). If Spec::ready is false, the same call goes from TUZ_OWNERSHIP_PREPARE_BUSY (0) to -1. With token A the answers stay 1 and 0. A test should pin down both foreign cases for a token and for a watch. It should also check that the rightful collector still gets READY after a foreign attempt, and that an unclaimed object answers as before.

@@ -46,6 +46,14 @@
 // instead of going on with objects whose ownership is unclear.
 [[noreturn]] void brokenContract() { abort(); }
 
+// The caller holds the object's mutex. True when a claim other than the given one is recorded; an
+// empty slot belongs to nobody and is not foreign.
+template <class Object>
+bool foreignClaimLocked(const Object *o, const void *token)
+{
+    return o->claim && o->claim != token;
+}
+
 // Restore and Prepare read the same for tokens and watches: both keep their
 // claim under their own mutex, and Ready says whether Finish may run.
 template <class Object>
@@ -54,7 +62,7 @@
     TuzMutexGuard lock(&o->mutex);
     // An empty claim is accepted because TokenV1 claims a token without recording it, and
     // restoring such a token must not abort.
-    if (o->claim && o->claim != token)
+    if (foreignClaimLocked(o, token))
         brokenContract();
     o->claim = nullptr;
 }
@@ -66,6 +74,13 @@
 {
     if (!token)
         return TUZ_OWNERSHIP_PREPARE_FAILED;
+    {
+        TuzMutexGuard lock(&o->mutex);
+        // Failed and not busy: the object growing quiet does not hand this collector the claim.
+        // The block ends here because Spec::ready locks the mutex again.
+        if (foreignClaimLocked(o, token))
+            return TUZ_OWNERSHIP_PREPARE_FAILED;
+    }
     return Spec::ready(o) ? TUZ_OWNERSHIP_PREPARE_READY : TUZ_OWNERSHIP_PREPARE_BUSY;
 }
 
